A remote user who mistypes the login code cannot correct it. Before login, Backspace is taken as one more character of the code: it gets its own star, and the line is then checked with the control byte in it, so a corrected code is still a failed attempt. Let the user edit the code until Enter ends it. Backspace, sent as either BS or DEL, should take back the last character and its star, and Ctrl-U should take back the whole code. On an empty line these keys should do nothing, so the prompt stays intact. A code erased completely and followed by Enter should not count as an attempt.

Before login, Receive goes through the block byte by byte. Any byte other than a carriage return or line feed adds a star to stars, and any byte other than a line feed is appended to lineBuffer_ as long as it lies before the first zero byte of the block. Nothing there distinguishes a printable character from an editing key. A terminal that sends each key as it is pressed delivers Backspace as 0x08 or 0x7f, and that byte becomes part of the code handed to Login.

Take the block "bax", 0x7f, "d", line feed. Today lineBuffer_ holds five bytes with the 0x7f in the middle, the caller sees five stars, and Login gets those five bytes, which presumably match no code. With the new lines the 0x7f chops the "x", so Login gets "bad". The echo is three stars, then backspace, blank, backspace, then one more star, which leaves three stars on the screen.

Ctrl-U is worth having beside Backspace because the caller sees only stars and often cannot tell which character went wrong. For "wrong", 0x15, "good", line feed, the present lines build a ten-byte code. The new ones chop all five characters of "wrong", send five wipes, and pass "good" to Login.

The edit has to happen while the line is being collected, not when the line feed arrives. Cleaning up the finished code just before Login would give the right code, but the stars would already have gone out wrong whenever the typing is spread over several reads. It would also let erased characters count towards kMaxLine, because that check runs after each appended byte. Handling the key at the top of the loop keeps the line and the screen in step, and lineBuffer_ already holds what was typed in earlier reads, so a Backspace arriving alone in its own block works as well.

The amount to erase needs two limits. On an empty line it is zero, so no wipe is sent and the prompt in front of the cursor is not eaten. Once the line contains a carriage return it is also zero, because the code is cut at the first carriage return when the line feed arrives. Chopping the carriage return itself would reopen a code the user has already ended, and would send a wipe for a byte that never had a star. In both cases the key is simply consumed, without a star and without entering the line.

Bytes behind a zero byte in the same block are starred today but never reach lineBuffer_. I leave that as it is, for editing keys too: they count as editing keys only inside the part of the block that feeds the line. Erasing there would remove characters typed before the zero byte, which is not what the comment above the loop promises. The wipes go into the same stars buffer, so they keep their order relative to the stars and are flushed before the attempt's answer. The comment on that buffer should mention them.

A line that has been erased completely and then ended with Enter reaches the code.isEmpty() check and is skipped like a bare Enter, so it costs no failed attempt. The code needs no change for this, but its comment speaks only of Enter alone and should cover the erased code. One consequence is that a stored code containing 0x08, 0x7f or 0x15 can no longer be typed. Such a code is hardly plausible, and those bytes have no other sensible meaning at a prompt.

Tests should pin the line buffer and the exact echoed bytes for both Backspace codes and for Ctrl-U, within one block and across two. They should also cover a key on an empty line, which sends nothing, and a key between the carriage return and the line feed, which leaves the code alone. A last case types a code, erases it, presses Enter, and expects FailureCount() to be unchanged.

@@ -18,6 +18,28 @@
 namespace tarnvik {
 
 namespace texts = remote_texts;
+
+namespace {
+
+// The keys that edit a code while it is typed. Terminals send one or the other of the
+// first two for Backspace; the third is Ctrl-U, which takes back the whole code.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';
+
+bool IsEditKey(char c) { return c == kBackspace || c == kDelete || c == kEraseLine; }
+
+// How many characters an editing key takes back from the end of the line. Behind a
+// carriage return the code is complete, and there is nothing left to edit.
+qsizetype ErasedBy(char key, const QByteArray& line) {
+  if (line.isEmpty() || line.contains('\r')) return 0;
+  return key == kEraseLine ? line.size() : 1;
+}
+
+// What takes count stars off the caller's screen: back, a blank over the star, back.
+QByteArray WipeStars(qsizetype count) { return QByteArray("\b \b").repeated(count); }
+
+}  // namespace
 
 RemoteSession::RemoteSession(RemoteServices& services, int channel, QObject* parent)
     : QObject(parent), services_(services), channel_(channel), loginTimer_(new QTimer(this)) {
@@ -194,7 +216,8 @@
   // follows it is typing all the same, and starred.
   const qsizetype zero = block.indexOf('\0');
   const qsizetype lineBytes = zero < 0 ? block.size() : zero;
-  // Each attempt's stars go before its answer, so the next attempt starts from nothing.
+  // Each attempt's stars, and what wipes them again, go before its answer, so the next
+  // attempt starts from nothing.
   QByteArray stars;
   auto flush = [&] {
     if (stars.isEmpty()) return;
@@ -203,8 +226,16 @@
   };
   for (qsizetype i = 0; i < block.size(); ++i) {
     const char c = block[i];
+    const bool inLine = i < lineBytes;
+    if (inLine && IsEditKey(c)) {
+      // The line and the screen lose the same characters; the key itself is in neither.
+      const qsizetype erased = ErasedBy(c, lineBuffer_);
+      lineBuffer_.chop(erased);
+      stars += WipeStars(erased);
+      continue;
+    }
     if (c != '\r' && c != '\n') stars += '*';
-    if (i >= lineBytes) continue;
+    if (!inLine) continue;
     if (c != '\n') {
       lineBuffer_ += c;
       if (lineBuffer_.size() <= kMaxLine) continue;
@@ -216,7 +247,8 @@
     const qsizetype carriageReturn = lineBuffer_.indexOf('\r');
     const QByteArray code = carriageReturn < 0 ? lineBuffer_ : lineBuffer_.left(carriageReturn);
     lineBuffer_.clear();
-    if (code.isEmpty()) continue;  // Enter alone is no attempt
+    // Enter alone is no attempt, nor is Enter after a code that was erased again.
+    if (code.isEmpty()) continue;
     flush();
     if (!Login(code) || waiting_) return;
     if (loggedIn_) {
